The list of open contig windows is unsafe to read while a window is being destroyed. When the template goes, or when one frame is destroyed on its own, an entry dies while it is still part of the list being changed. A call to Documents() at that moment can then walk over an empty or dead entry. The teardown also relies on a separate guard object being reset before the list. Make the list complete and readable at every point of a teardown, make each window responsible for noticing its own frame's end, and make sure a frame cannot outlive its document, even one that has left its child window. Opening and closing windows otherwise behave as today.

The lifetime of a contig window is currently split between two classes. ContigWindow owns the document and deletes the sub window or the frame in its destructor. ContigWindowTemplate shows the frame, passes the sub window back through SetSubWindow, connects the frame's destroyed signal to Forget, and calls Detach from there so that the destructor finds nothing to delete. Neither class is correct alone, and what holds them together is guard_, a bare QObject that exists only as the context of those connections.

The first weakness is the destructor of ContigWindowTemplate. It resets guard_ and then calls windows_.clear(). Each frame is deleted from inside clear(), so arbitrary widget teardown runs while the vector is destroying its elements. Typical vector implementations only reset their size once all elements are destroyed, so a reader in the meantime still walks the full old range.

That matters because deleting a sub window is not a quiet operation. The window area normally activates another sub window, and a contig frame reacts to activation by switching the main frame's toolbars. From there a call back to Documents() is probably only one change away, if it does not happen already. I would have to check the main frame to be sure, but I do not want the list's safety to depend on the answer.

The second weakness is Forget. It uses std::erase_if with a predicate on the pointer, and the unique_ptr of the closing window is destroyed in the middle of the algorithm. Take three windows A, B and C, and let A's frame be destroyed from outside. The shift moves B's pointer into slot 0, and that move assignment first empties slot 1 and then deletes A's ContigWindow. While A's document is being destroyed, slot 1 holds null. If Documents() ran at that moment it would call Frame() through that null pointer. Today the document's destructor probably never leads there, so this is a hazard and not a known crash.

The same three windows show the problem in the template's destructor. Suppose something asks for Documents() from the destroyed signal of B's frame. If clear() works from first to last, slot 0 has already been destroyed, yet the loop still visits it and reads a dead ContigWindow. With the new code, A has been off the list since before its own deletion, B is off the list as well, and the answer is C alone.

The rule I want is therefore that an entry leaves the list completely before its ContigWindow is destroyed. Unlist expresses it: it moves the unique_ptr out, erases the slot and returns the window. Forget and the template's destructor both go through it, and both destroy the window only after Unlist has returned.

In the destructor I take the windows off one at a time from the front and do not move the whole vector into a local. With a local vector Documents() would answer nothing while several windows are still open. It would also mean that a frame taken down as a side effect of another one's deletion no longer finds its entry. With the loop, such a frame is forgotten in the usual way, and the next turn simply checks windows_.empty() again.

Taking the front also fixes the order in which windows go, namely the first opened first. The order in which clear() destroys elements is up to the library, so no caller can rightly depend on anything else.

The other half is to move the signal into ContigWindow. Open shows the frame, stores the sub window, and connects the frame's destroyed signal with the frame itself as the context object. The connection handle is kept in frameDestroyed_, and the destructor of ContigWindow disconnects it before deleting anything. A deletion that starts from ContigWindow is then never reported back, whichever path led to it, and guard_ has no job left. I considered keeping guard_ and only changing how the list is erased, but the template would still need two members torn down in a particular order, and any later code that removes a window would have to know about it.

The callback needs care because it ends by deleting the object that made the connection. The lambda clears frame_, window_ and frameDestroyed_ first and calls gone last, and it touches nothing of the object afterwards. Qt keeps the functor alive while it runs, so the std::function captured in it is still valid when Forget has destroyed the ContigWindow. Clearing window_ preserves what Detach does today: when only the frame is destroyed, its sub window is not deleted from here.

The order inside OpenWindow stays as it is: the frame is shown, then the signal is connected, then the entry is listed. I thought about listing the window before showing it, but that would make Documents() include a window whose showing is still under way, which is a difference nobody needs here. Nothing runs between the connection and push_back, so the callback cannot fire for a window that is not yet listed.

The destructor of ContigWindow also has a small gap. It deletes the sub window, or else the frame, on the assumption that the sub window always takes the frame along. If the frame had been taken out of its sub window, it would survive and keep a reference to a destroyed document. Deleting window_ and then frame_ covers this without a branch: in the normal case frame_ is a QPointer that reads null after the sub window is gone, and deleting null does nothing. Both deletions still happen in the destructor body, so document_, files_ and notices_ are alive throughout.

For callers, OpenWindow still returns null without a project and otherwise the document of the new window, valid until its frame is destroyed. MakeContigWindowTemplate keeps its signature, so the program's registration of the template is not affected. The file comment describes the guard and the old order, so it has to be rewritten along with the code.

A test should open three windows, destroy the middle one's frame, and check that Documents() answers the first and the third in that order. A second test should connect to the destroyed signal of each frame, destroy the template, and call Documents() from those handlers through a plain pointer: the answers should be B and C, then C, then nothing. A third should take a frame out of its sub window before the template goes and check with a QPointer that the frame is gone too. The second is the one that pins the new rule, since the present code reads destroyed entries there.

@@ -1,16 +1,20 @@
 /*
  * Opens contig windows for the main frame and keeps each one's document, services and frame
- * together for as long as the frame lives. OpenWindow builds a ContigWindow, shows its frame in
- * the window area and lists it; the frame's destroyed signal later leads to Forget, which drops
- * the entry and the document with it. When the template itself goes first, it cuts that signal and
- * deletes the windows on its own. Two orders matter throughout: a frame goes before its document,
- * and the guard before the list.
+ * together for as long as the frame lives. OpenWindow builds a ContigWindow, has it show its
+ * frame in the window area and lists it. Each ContigWindow listens for the end of its own frame:
+ * when the frame is destroyed from outside, the entry leaves the list and the document goes with
+ * it; when the ContigWindow goes first, it stops listening and deletes the frame itself. Two
+ * orders matter throughout: a frame goes before its document, and an entry is off the list
+ * before its window is destroyed.
  */
 #include "contigwin/frame/ContigWindows.h"
 
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/api/AppShell.h"
@@ -58,25 +62,36 @@
     ContigWindow(const ContigWindow&) = delete;
     ContigWindow& operator=(const ContigWindow&) = delete;
     // The body runs before the members are destroyed, so document_, files_ and notices_ are still
-    // there while the frame goes. Only one of the two is deleted here: the sub window when there
-    // is one, otherwise the frame, which was created without a parent. The QPointers read null if
-    // Qt has already destroyed their widget.
+    // there while the frame goes. The connection is cut first: an end that starts here is not
+    // reported to whoever opened the window.
     ~ContigWindow() {
-        // The frame's panes show the document: the window goes first.
-        if (window_) {
-            delete window_.data();
-        } else if (frame_) {
-            delete frame_.data();
-        }
+        QObject::disconnect(frameDestroyed_);
+        // The frame's panes show the document: the window goes first. A sub window takes the
+        // frame inside it along, and frame_ then reads null; a frame without a sub window, or no
+        // longer inside it, is deleted by itself.
+        delete window_.data();
+        delete frame_.data();
     }
 
     CContigDoc& Document() { return document_; }
     CContigFrame* Frame() const { return frame_; }
-    void SetSubWindow(QMdiSubWindow* window) { window_ = window; }
-    // The frame is going by itself: nothing is left to delete.
-    void Detach() {
-        frame_ = nullptr;
-        window_ = nullptr;
+
+    // Shows the frame in the window area of `mainFrame`, or as a window of its own without an
+    // area, and listens for its end from then on: `gone` runs once when the frame is destroyed by
+    // anything but this object's destructor. It may delete this object. Called once.
+    void Open(QWidget* mainFrame, std::function<void()> gone) {
+        CContigFrame* frame = frame_;
+        window_ = app::ShowInWindowArea(*frame, mainFrame);
+        // The frame is its own context object, so the connection depends on nothing else.
+        frameDestroyed_ = QObject::connect(
+            frame, &QObject::destroyed, frame, [this, gone = std::move(gone)] {
+                // The frame is going by itself: nothing is left to delete or to disconnect.
+                frame_ = nullptr;
+                window_ = nullptr;
+                frameDestroyed_ = QMetaObject::Connection();
+                // Last, because this object may not exist afterwards.
+                gone();
+            });
     }
 
 private:
@@ -87,6 +102,8 @@
     CContigDoc document_;
     QPointer<CContigFrame> frame_;
     QPointer<QMdiSubWindow> window_;
+    // The connection to the frame's destroyed signal; empty before Open and after the frame's end.
+    QMetaObject::Connection frameDestroyed_;
 };
 
 class ContigWindowTemplate final : public app::ContigWindowTemplate {
@@ -98,12 +115,14 @@
           chromatograms_(std::move(chromatograms)) {}
     ContigWindowTemplate(const ContigWindowTemplate&) = delete;
     ContigWindowTemplate& operator=(const ContigWindowTemplate&) = delete;
-    // The guard is the context object of the destroyed connections, so resetting it disconnects
-    // them. Otherwise each frame deleted by clear() would call Forget, which erases from windows_
-    // while it is being cleared.
+    // Deletes the windows one at a time, the first opened first. Each is off the list before its
+    // frame goes, so Documents() can be asked meanwhile and answers from the windows still to
+    // come. A frame that goes along with another one is forgotten as usual, which is why the loop
+    // looks at the list anew each time.
     ~ContigWindowTemplate() override {
-        guard_.reset();  // windows closed from here on are not looked for in the list
-        windows_.clear();
+        while (!windows_.empty()) {
+            Unlist(windows_.begin()).reset();
+        }
     }
 
     // Returns null when no project is open. The returned document belongs to the listed window, so
@@ -116,13 +135,8 @@
         auto window =
             std::make_unique<ContigWindow>(application_, *project, contig, panes_, chromatograms_);
         ContigWindow* opened = window.get();
-        CContigFrame* frame = opened->Frame();
-        if (QMdiSubWindow* sub = app::ShowInWindowArea(*frame, mainFrame)) {
-            opened->SetSubWindow(sub);
-        }
         // The frame has let go of its panes and the document when it is destroyed.
-        QObject::connect(frame, &QObject::destroyed, guard_.get(),
-                         [this, opened] { Forget(opened); });
+        opened->Open(mainFrame, [this, opened] { Forget(opened); });
         windows_.push_back(std::move(window));
         return &opened->Document();
     }
@@ -140,18 +154,31 @@
     }
 
 private:
-    void Forget(ContigWindow* window) {
-        window->Detach();
-        std::erase_if(windows_, [window](const auto& open) { return open.get() == window; });
+    using WindowList = std::vector<std::unique_ptr<ContigWindow>>;
+
+    // Takes the entry off the list and hands its window over. The list is whole again when this
+    // returns, so whatever the window's end sets off finds only live entries in it.
+    std::unique_ptr<ContigWindow> Unlist(WindowList::iterator entry) {
+        std::unique_ptr<ContigWindow> window = std::move(*entry);
+        windows_.erase(entry);
+        return window;
+    }
+
+    // The window's frame was destroyed from outside: its entry goes, then its document.
+    void Forget(const ContigWindow* window) {
+        const auto entry =
+            std::find_if(windows_.begin(), windows_.end(),
+                         [window](const auto& open) { return open.get() == window; });
+        if (entry != windows_.end()) {
+            Unlist(entry).reset();
+        }
     }
 
     app::Application& application_;
     ContigPaneFactories panes_;
     RowChromatogramFactory chromatograms_;
-    // Declared before windows_, so left to member order it would be destroyed after them; that is
-    // why the destructor resets it explicitly.
-    std::unique_ptr<QObject> guard_ = std::make_unique<QObject>();
-    std::vector<std::unique_ptr<ContigWindow>> windows_;
+    // In the order the windows were opened. Entries leave it only through Unlist.
+    WindowList windows_;
 };
 
 }  // namespace
